WaitsOnAFullQueueWithoutHoldingTheLock runs the scan on a second thread. If its first assertion fails, the test returns while that thread is still running, so the whole test program terminates: the failure is buried and later tests do not run. A failed assertion there should end as one ordinary test failure, with the scan finished and its thread joined. The test's checks stay as they are.

The test starts a plain std::thread named scanner that runs ScanInto on a queue with room for 2 items, and then asserts that WaitFor sees ScannedXMLs reach 5. ASSERT_TRUE returns from the test body when it fails. The only scanner.join() comes much later, after the loop that empties the queue, so on that early return the std::thread is destroyed while still joinable. The standard answers that with std::terminate, which kills the process instead of failing one test.

This matters because that assertion guards the very behaviour under test. Suppose a change to the scanner makes it count a file only once the file is on the queue. The scan would then block on the full queue with ScannedXMLs below 5, WaitFor would return false, and the program would abort. With the new code the same scan gives one failed assertion: the destructor takes the queued files, which frees the blocked scanner, waits for the queue to close, joins the thread and lets the next test run. On a healthy scan nothing differs: the test still takes a.xml, b.xml and e.xml in that order, and the destructor finds the thread already joined and does nothing.

Joining alone is not enough. A thread wrapper that only joins on destruction would wait forever here, because the scanner is itself waiting for room that nobody makes. The queue has to be drained first. Closing the queue from the test would also wake the scanner, since Put returns false on a closed queue, but then the cleanup would rest on how the scan treats a refused file. Draining until Take returns nullopt is what the test already does at its normal end, so I prefer one Finish that serves both ways out. Turning the assertion into an EXPECT would avoid the early return, but the test would go on to compare counters that are already known to be wrong.

The order of lifetimes needs care. The new object holds pointers to the rig and the queue, and it is declared after both, so it is destroyed before them and its thread has ended by then. Inside the class, the queue pointer is declared before the thread, which matches the initialiser order, and the thread's lambda captures its own copies of the two pointers rather than reading members. Finish joins the thread, so the destructor checks joinable before calling it. One limit remains: a scan that never closes its queue still hangs in Finish, just as the present draining loop hangs in that case.

I add no separate test for the failing path, because only a broken scanner reaches it. What has to hold is that the existing expectations pass unchanged, including the check that recording f.xml succeeds before the queue is drained. For that reason Finish is called exactly where the loop and the join stand now, after recorded is known.

@@ -254,6 +254,35 @@
   return true;
 }
 
+// Runs ScanInto on a thread of its own. A scan may be waiting on the full
+// queue when a failed ASSERT leaves the test, so the destructor empties the
+// queue before it joins: the test then fails alone, where destroying a
+// running std::thread would end the whole program. The rig and the queue
+// must outlive it.
+class ScanThread {
+ public:
+  ScanThread(ScanRig* rig, BoundedQueue<QueuedFile>* queue)
+      : queue_(queue), thread_([rig, queue] { rig->ScanInto(*queue); }) {}
+  ~ScanThread() {
+    if (thread_.joinable()) Finish();
+  }
+  ScanThread(const ScanThread&) = delete;
+  ScanThread& operator=(const ScanThread&) = delete;
+
+  // Takes files until the scan closes the queue, then joins the thread.
+  // Returns the paths taken, in order. Call at most once.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> taken;
+    while (std::optional<QueuedFile> file = queue_->Take()) taken.push_back(file->path);
+    thread_.join();
+    return taken;
+  }
+
+ private:
+  BoundedQueue<QueuedFile>* const queue_;
+  std::thread thread_;
+};
+
 TEST(Scanner, WaitsOnAFullQueueWithoutHoldingTheLock) {
   TempDir dir;
   WriteFile(dir.Join("a.xml"), kDocument);
@@ -265,7 +294,7 @@
   std::unique_ptr<ScanRig> p = NewScanRig(dir.path());
   p->state->SentFiles = {{"c.xml", true}};
   BoundedQueue<QueuedFile> queue(2);
-  std::thread scanner([&] { p->ScanInto(queue); });
+  ScanThread scanner(p.get(), &queue);
 
   ASSERT_TRUE(WaitFor([&] { return p->Snapshot().ScannedXMLs >= 5; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -279,9 +308,7 @@
     p->state->SentFiles["f.xml"] = true;
   });
   bool recorded = record.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  std::vector<std::string> taken;
-  while (std::optional<QueuedFile> path = queue.Take()) taken.push_back(path->path);
-  scanner.join();
+  const std::vector<std::string> taken = scanner.Finish();
   ASSERT_TRUE(recorded) << "the scanner held mu while waiting on the queue";
   EXPECT_EQ(taken,
             (std::vector<std::string>{dir.Join("a.xml"), dir.Join("b.xml"), dir.Join("e.xml")}));
